When the text of a rotated or aligned dimension has been placed beyond its extension lines, the drawn dimension line still stops at the extension line. The text then floats in empty space, and in a crowded drawing it is hard to tell which dimension it belongs to.

In that case the dimension line should continue beneath the text, as far as its far edge. This applies on either side, and also when the second origin lies behind the first. Dimensions whose text stands between the extension lines should look as they do today, and the dimension line position written to DXF must not move.

For rotated and aligned dimensions, `dimensionGraphicsOf` asks `dimensionLineOf` for the line and pushes `{line.start, line.end}` as it comes. Those two points are the feet of the extension lines, and nothing in that branch asks where the text stands relative to them. The text position is chosen freely, so it can lie well past either foot, and the drawn line then has no connection to it.

Take an aligned dimension from (0,0) to (10,0) with text height 2.5, scale 1 and the text at (20,10). The text's middle stands 0.8 text heights above the line, so the line runs at y = 8. Today it is drawn from (0,8) to (10,8), while the text "10" is centred ten units further right with nothing under it.

The obvious place to lengthen the line would be `dimensionLineOf`, but that is wrong for its other user. The DXF mapping writes the `end` it returns as the dimension's point 10, and that point is meant to lie on the second extension line. The ticks and extension lines also need the real feet. So I leave `DimensionLine` alone and work out the drawn extent separately, in a helper that takes the line and the graphics gathered so far. The helper returns one pair, which is pushed first as now, so the number and order of lines stay the same.

The helper measures along `line.direction` from the first foot. The second foot is at `end` and the text's middle is at `text`. If `text` is greater than the larger of 0 and `end`, the foot there moves forward to the text's far edge. If it is less than the smaller of the two, the foot on that side moves back. Because the direction has no z component, the moved end keeps the elevation of the foot it started from.

A rotated dimension needs care here, because its direction comes from its own angle and not from the order of its origins. With rotation 0, a first origin at (10,0) and a second at (0,0), `end` is -10 and the first foot is the one furthest along the direction. Always extending `line.end` when the text is ahead would draw the line from the wrong side. Choosing the foot by the sign of `end` settles this: for text at (20,10) the drawn pair becomes (21.75,8) to (0,8), still first foot to second.

Reaching the far edge needs the text's width, and this code has no font to measure with. Stopping at the text's middle would avoid the question, but it would leave half the text unsupported. I estimate the width at 0.7 text heights per character. For "10" at height 2.5 that gives 3.5, so half is 1.75, and the line in the first example now ends at (21.75,8). The estimate decides only where a line ends, so a small error is harmless. An override that carries formatting codes would count those characters too and give a somewhat long line, which I accept.

The text may also have its own rotation. A text turned across the line takes up its height along the line, not its width, so I project the box with the absolute cosine and sine of the angle between them. At π/2 on a horizontal line, the half length is 1.25 and the line in the first example would end at x = 21.25. The absolute values also mean that the later half turn for upside-down text does not affect the result.

This makes the order of work matter. The angle is resolved from the line's direction only after the ticks are pushed, and the text is put together at the very end of the function, so neither is ready when the dimension line is pushed. I resolve the angle before that push and set the text at the top. The text rules move unchanged into a small function: an empty override gives the measurement, and otherwise each "<>" is replaced by it. `Measurement` and `TextOverride` are still read once each, only earlier.

I trigger on the text's middle and not its edge. On a narrow dimension the text is often wider than the gap, and triggering on the edge would lengthen many ordinary dimensions whose text is centred. The price is a jump: just past the foot, the line suddenly gains about half a text width. That seems right to me, since from that point the text sits mostly outside.

A text placed exactly over a foot should count as not beyond it, but on a slanted line rounding could put it a hair past and cause that jump. I therefore allow a tolerance of 1e-6 text heights, which is far below anything that shows on a drawing. An override made only of spaces shows nothing, so in that case the line stays between its feet.

The view and the dimension blocks both take their lines from `dimensionGraphicsOf`, so both get the longer line without further work. The extents of a dimension whose block is built this way probably grow to include it, which is correct because the line is really drawn there. The radial, diametric, ordinate and angular branches do not use the helper.

Tests should pin down the aligned example with its end at (21.75,8), and the text at (-6,10), where the line starts at (-7.75,8). They should also cover the reversed rotated case, a text turned by π/2, and a text over a foot or between the feet, where the pair must equal the feet. One more check should confirm that `dimensionLineOf` still returns (10,8) as its end for the first example, since the DXF output depends on it.

@@ -2,7 +2,8 @@
  * Works out a dimension's drawn geometry from the three points the host keeps: the two extension
  * line origins and the text position. dimensionLineOf places the dimension line.
  * dimensionGraphicsOf builds on it the extension lines and ticks of rotated and aligned dimensions
- * and plain lines for the other kinds. It also sets the text, with the measurement cut to at most
+ * and plain lines for the other kinds, and draws the dimension line on beneath a text that lies
+ * beyond the extension lines. It also sets the text, with the measurement cut to at most
  * two decimals, turned so it never reads upside down.
  */
 #include "platform/cad/memory/DimensionLayout.h"
@@ -19,6 +20,11 @@
 constexpr double kTextAboveLine = 0.8;
 // Extension lines reach past the dimension line, and ticks are as long, by half a text height.
 constexpr double kOvershoot = 0.5;
+// No font is at hand to measure the text with: each character counts as this many text heights wide.
+constexpr double kCharacterWidth = 0.7;
+// A text's middle this many text heights past an extension line still counts as on it, so that
+// rounding does not lengthen the line.
+constexpr double kFootTolerance = 1e-6;
 
 // A zero-length vector gives the x axis, so coincident points still yield a direction.
 Point3 unit(const Point3& v) {
@@ -33,6 +39,46 @@
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
         text.chop(1);
     return text;
+}
+
+// An empty override shows the measurement alone; otherwise each "<>" is replaced, so "<> mm" with
+// 12.5 becomes "12.5 mm".
+QString shownText(const Dimension& dimension) {
+    const QString measured = measuredText(dimension.Measurement());
+    QString text = dimension.TextOverride();
+    if (text.isEmpty()) return measured;
+    text.replace(QLatin1String("<>"), measured);
+    return text;
+}
+
+// Half the length the text's box takes up along the line: half its width when it runs with the
+// line, half its height when it stands across it. A half turn of the text changes nothing.
+double halfTextAlong(const Point3& direction, const DimensionGraphics& g) {
+    const double turn = g.textAngle - std::atan2(direction.y, direction.x);
+    const double width = static_cast<double>(g.text.trimmed().size()) * kCharacterWidth * g.textHeight;
+    return (width * std::abs(std::cos(turn)) + g.textHeight * std::abs(std::sin(turn))) / 2;
+}
+
+// The dimension line as drawn: from foot to foot, and on to the text's far edge when the text's
+// middle lies beyond a foot. Needs the text, its height and its angle in `g`.
+std::pair<Point3, Point3> drawnLineOf(const DimensionLine& line, const DimensionGraphics& g) {
+    std::pair<Point3, Point3> drawn{line.start, line.end};
+    if (g.text.trimmed().isEmpty()) return drawn;
+    // Both are distances along the direction from the first foot. The second foot of a rotated
+    // dimension can lie behind the first, which makes `end` negative.
+    const double end = dot(line.end - line.start, line.direction);
+    const double text = dot(g.textAt - line.start, line.direction);
+    const bool reversed = end < 0;
+    const double low = reversed ? end : 0.0, high = reversed ? 0.0 : end;
+    Point3& lowFoot = reversed ? drawn.second : drawn.first;
+    Point3& highFoot = reversed ? drawn.first : drawn.second;
+    const double half = halfTextAlong(line.direction, g);
+    const double tolerance = g.textHeight * kFootTolerance;
+    if (text > high + tolerance)
+        highFoot = highFoot + line.direction * (text + half - high);
+    else if (text < low - tolerance)
+        lowFoot = lowFoot + line.direction * (text - half - low);
+    return drawn;
 }
 }  // namespace
 
@@ -66,11 +112,14 @@
     g.textAt = dimension.TextPosition();
     g.textHeight = h;
     g.textAngle = dimension.TextRotation();
+    g.text = shownText(dimension);
     switch (dimension.kind()) {
     case Dimension::Kind::Rotated:
     case Dimension::Kind::Aligned: {
         const DimensionLine line = dimensionLineOf(dimension, h);
-        g.lines.push_back({line.start, line.end});
+        // An angle of exactly zero counts as unset and is taken from the line's direction.
+        if (g.textAngle == 0.0) g.textAngle = std::atan2(line.direction.y, line.direction.x);
+        g.lines.push_back(drawnLineOf(line, g));
         // The tick lies halfway between direction and normal, reaching half a text height each way
         // from the foot.
         const Point3 tick = unit(line.direction + line.normal) * (h * kOvershoot);
@@ -81,8 +130,6 @@
             g.lines.push_back({origin + out * (h * kOvershoot), foot + out * (h * kOvershoot)});
             g.lines.push_back({foot - tick, foot + tick});
         }
-        // An angle of exactly zero counts as unset and is taken from the line's direction.
-        if (g.textAngle == 0.0) g.textAngle = std::atan2(line.direction.y, line.direction.x);
         break;
     }
     case Dimension::Kind::Radial:
@@ -97,14 +144,6 @@
     // A text whose cosine is negative is turned half round: 3π/4 becomes 7π/4, which reads left to
     // right.
     if (std::cos(g.textAngle) < -1e-9) g.textAngle += std::numbers::pi;
-    const QString measured = measuredText(dimension.Measurement());
-    g.text = dimension.TextOverride();
-    // An empty override shows the measurement alone; otherwise each "<>" is replaced, so "<> mm"
-    // with 12.5 becomes "12.5 mm".
-    if (g.text.isEmpty())
-        g.text = measured;
-    else
-        g.text.replace(QLatin1String("<>"), measured);
     return g;
 }
 
